When a user saves to a chosen name that is a link, and that link's relative target climbs with ".." out of a folder that is itself a link, the save goes to a different file than the one the system opens through that name, or fails. The save should reach the file the system would reach, and the folder forced to the disk afterwards should be that file's folder.

followLinks walks a chain of links with QFileInfo::symLinkTarget(). That function makes a relative target absolute against the folder of the link, but it also cleans the result the way QDir::cleanPath does: a folder name followed by ".." is struck out as text. This is only right when that folder name is a real directory. When it is a link, the system enters the directory behind the link first and goes up from there, so the textual result names another place.

Take /work/pics as a link to /data/album/pics, and in it cover.jpg as a link to ../shared/cover.jpg. The system opens /data/album/shared/cover.jpg for /work/pics/cover.jpg. Under the present lines, followLinks returns /work/shared/cover.jpg. If /work/shared does not exist, the save fails; if it does, a file there is made or replaced, while the picture the user pointed at stays old. With the new lines the result is /work/pics/../shared/cover.jpg, and the system resolves that to the right file. A plain case such as /work/a.jpg linking to b.jpg gives /work/b.jpg both before and after. Report.cpp saves with files::Target::Chosen, so a report saved through such a link is exposed to this.

I read the link with readlink and join a relative target to link.path() without cleaning it. Switching to canonicalFilePath() would be shorter, but it returns an empty string when the last file is not there yet, and the comment on followLinks explicitly allows that. Keeping the loop also keeps the MaxLinks check and its ELOOP error as they are. The buffer holds 4096 bytes, and a target that fills it is refused with ENAMETOOLONG, because readlink cuts a long target off silently. A failing readlink, for instance because the link vanishes after isSymLink() saw it, throws the system's error naming the chosen path.

Leaving the name uncleaned has a consequence in forceFolderToDisk. It opens QFileInfo(destination).absolutePath(), which cleans the name too, so in the example it would try /work/shared and sync the wrong folder, or quietly none. path() keeps the folder as written, /work/pics/../shared, and gives "." for a bare file name, which is equally good to open. Two smaller effects follow from the raw join. A link reached through a relative name now yields a relative destination, which holds as long as the working directory does not change during the save. A link target ending in a slash keeps that slash, so the system treats it as a directory and the save ends in an error, even if a regular file has that name.

A test should build the two-link layout in a temporary folder, save with Target::Chosen, and check that the file under the real directory has the new bytes, that both links are still links, and that a decoy at the textually cleaned path is untouched. A second case should leave the final file absent and expect it to be made in the right folder. Ordinary relative and absolute links deserve a check as well. The synced folder is hard to observe from a test, so that part rests on reading the code.

@@ -174,6 +174,27 @@
     bool m_named = false;
 };
 
+// The name a link leads to; its errors name path. A relative target starts
+// from the folder the link is in, and is joined to it as it stands: a ".."
+// after a folder that is a link itself leads up from the folder behind that
+// link, so cleaning the name (as QFileInfo::symLinkTarget() does) would make
+// it the name of another file.
+QString linkTarget(const QFileInfo &link, const QString &path)
+{
+    // More than the system lets a link hold.
+    constexpr qsizetype TargetSize = 4096;
+    QByteArray target(TargetSize, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(link.filePath()).constData(), target.data(), size_t(TargetSize));
+    if (length < 0)
+        throw systemFileError(path, errno);
+    // A target that fills the buffer may have been cut off.
+    if (length == TargetSize)
+        throw systemFileError(path, ENAMETOOLONG);
+    target.truncate(length);
+    const QString name = QFile::decodeName(target);
+    return name.startsWith(QLatin1Char('/')) ? name : QString(link.path() + QLatin1Char('/') + name);
+}
+
 // The file a chosen name stands for: the name itself, or for a link the file
 // at the end of its links, which need not be there yet.
 QString followLinks(const QString &path)
@@ -182,7 +203,7 @@
     for (int links = 0; info.isSymLink(); ++links) {
         if (links == MaxLinks)
             throw systemFileError(path, ELOOP);
-        info.setFile(info.symLinkTarget());
+        info.setFile(linkTarget(info, path));
     }
     return info.filePath();
 }
@@ -210,7 +231,8 @@
 // it fails: the file is in its place by then.
 void forceFolderToDisk(const QString &destination)
 {
-    const int folder = ::open(QFile::encodeName(QFileInfo(destination).absolutePath()).constData(),
+    // Not absolutePath(), which cleans a ".." out of the name: see linkTarget.
+    const int folder = ::open(QFile::encodeName(QFileInfo(destination).path()).constData(),
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
